On the main map, a radio source or pulsar circle disappears as soon as its centre leaves the view, even when a good part of the circle would still lie on the picture. Large circles therefore pop in and out at the edges while the user scrolls or zooms. When a record in the sky has its centre just outside the view, the part of its circle that reaches onto the picture should be drawn, also where the neighbouring sky lies across 0 h. The radio object count and the pulsar number in the status line should still cover only centres in the view.

Both circle layers decide whether to draw from the centre alone. SourceLayer::draw skips a source when ctx.geo.InRangeXY(src.RA, src.Dec) is false, and PulsarLayer::draw does the same with p.RAHours and p.DecDeg. Only after that test does either loop work out a radius, so the size of the circle has no say in whether it is visible.

That is harmless for a mark of a pixel or two, but these circles are larger. A source radius goes up to 8 pixels. A pulsar radius has no cap of its own: a pulsar of 250000 mJy gets a radius of 50 pixels, because the square root of 250000 is 500 and that is divided by 10. Such a circle is cut cleanly by the picture while its centre is one pixel inside the edge, and it vanishes whole once the centre is one pixel outside.

Simply dropping the InRangeXY test and letting the painter clip would be wrong. toScreen uses RA2Pix and Dec2Pix, and both give distances from the left and top edges, not signed positions. A record just beyond the left edge would be mirrored back inside the picture and drawn at a place where there is no such source. So a record outside the view needs a position of its own that keeps the sign.

Take a view from 12 h on the left to 10 h on the right, Dec 10 to 0, on a picture of 400 by 200 pixels. That is 200 pixels per hour and 20 per degree. A source at RA 12.02, Dec 5 with 6400 Jy has radius 8 and its centre 4 pixels left of the picture. Today it is skipped, and toScreen would have put it at x = 4. With the signed position, x is -4, the distance to the picture is 4, and the circle is drawn with about 4 pixels showing at the left edge.

Right ascension also repeats every 24 h, so a signed difference alone is not enough. With a view from 2 h to 0 h on the same 400 pixels, a source at RA 23.98 belongs 4 pixels beyond the right edge, but the plain difference gives x = -4396. One turn is 4800 pixels, and taking the position nearest the middle of the picture with std::remainder gives 404. That is the right place, and the same formula covers views that cross 0 h themselves.

I considered trying the three positions one turn apart and drawing at each one that touches the picture. That only matters when the view is so close to 24 h wide that one circle can reach both edges. Picking the nearest position keeps a simple rule, at most one circle per record, and a record in that narrow gap shows at the nearer edge. Records in the view keep their single toScreen position, so their pixels do not move.

Whether a circle reaches the picture is a question about a circle and a rectangle. I clamp the centre to the picture, take the distance from the centre to that point, and compare it with the radius plus one pixel. This handles corners properly: a centre 8 pixels out in both directions is more than 11 pixels from the corner, so a circle of radius 8 is not drawn. The extra pixel covers the outline, and since the painter clips, being slightly generous does no harm.

Not every record outside the view deserves a place. A damaged pulsar record with RA 30 would be brought round to 6 h by the remainder and could appear as a real object in a view where it is ignored today. So a record outside the view is considered only when its RA is within 0 to 24 and its Dec within -90 to 90. Both tests are written so that NaN fails them, and drawCircle still applies its own tests before it draws.

Cost matters because a source table may be a whole survey, and in a zoomed view nearly every record lies outside. The radius and the remainder should not be computed for all of them. Each layer knows the largest radius it can produce, so I turn that once per draw into a band of declination around the view, and a record outside the band leaves after two comparisons. The band is only a shortcut; the exact test follows it.

The largest radius differs between the layers. For sources it is the cap of 8, which I give a name so that sourceRadius and the band cannot drift apart. For pulsars it is pulsarRadius of s.PulsarMaxFlux, because a pulsar above that flux has already failed the filters. With the default maximum of 999999 mJy the band is about 100 pixels plus the outline. If a user sets a very high maximum, the band is held at the poles and stays correct, only less selective.

The two loops now need the same sequence of range test, count, position and reach test, so it belongs in one place. A small local class, LayerCircles, fits: it sets the pen and brush when it is made, takes each record's position and flux, and keeps the number of centres in the view. It can take sourceRadius or pulsarRadius as a plain function, since both have the same parameters. A free function would have to carry the style, the band and the counter through every call.

The count must keep its meaning. RadioObjectCount and the number before " Pulsars" count records whose centre is in range, including one that drawCircle leaves out, and other parts of the program probably compare or show that number. Circles that only reach in from outside are therefore drawn but not counted. In a view crossing 0 h the range bounds are strict, so a record exactly on its left or right edge is now drawn at that edge and, as before, is not counted.

Nothing changes for callers. The window installs the layers through installCatalogLayers, and the tests also call starGrey and starWidth directly; none of these changes. The radius functions return the same values. Stars keep the plain range test, because their marks are small points and hardly show the effect. The opening comment of the file has to say which marks follow which rule, since it currently says that records failing InRangeXY are dropped in every draw.

A test should draw the 12.02 h source and check that pixels appear at the left edge while RadioObjectCount stays 0, then repeat this with the 23.98 h source at the right edge. A source at RA 14 in the first view must leave the picture blank, as must a pulsar with RA 30. One bright pulsar above the top edge would pin the sign of the vertical position. A record inside the view should give the same pixels and count as today.

@@ -1,9 +1,11 @@
 /*
  * Draws radio sources, pulsars and stars from the tables in CatalogLayerState onto the map
- * picture. Each draw walks its table in order, drops records that fail its own tests or InRangeXY,
- * turns RA and Dec into pixels with toScreen and sizes the mark with one of the free radius or
- * width functions. The two circle layers set pen and brush once before their loop and add to the
- * same RadioObjectCount, while stars are gathered between begin and finish of m_dots.
+ * picture. Each draw walks its table in order, drops records that fail its own tests and sizes the
+ * mark with one of the free radius or width functions. The two circle layers hand their records to
+ * LayerCircles, which sets pen and brush once and also draws a circle that reaches onto the picture
+ * from a centre outside the view. Both add to the same RadioObjectCount, but only the centres in
+ * the view. Stars are drawn only where InRangeXY holds, and are gathered between begin and finish
+ * of m_dots.
  */
 #include "skymap/layers/catalog/CatalogLayers.h"
 
@@ -33,15 +35,13 @@
     return pixelIndexEven(v);
 }
 
-// The pen and brush of a layer's circles, set once for all of them.
-void setCircleStyle(QPainter &painter, const QColor &colour, bool fill)
-{
-    // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(colour, 0));
-    painter.setBrush(fill ? QBrush(colour) : QBrush(Qt::NoBrush));
-}
-
-// A circle in the style setCircleStyle set.
+// The largest radius sourceRadius gives, in pixels.
+constexpr double kMaxSourceRadius = 8.0;
+
+// What the outline adds to a circle's radius, rounded up to a whole pixel.
+constexpr double kOutlinePx = 1.0;
+
+// A circle in the painter's present pen and brush.
 void drawCircle(QPainter &painter, QPointF centre, double r)
 {
     // The radius needs its own test because pulsarRadius has no upper limit. A circle whose centre
@@ -52,6 +52,82 @@
     painter.drawEllipse(centre, r, r);
 }
 
+// The pixel position of a record outside the view. RA2Pix and Dec2Pix give distances from the left
+// and the top edge, which would fold such a record back inside, so the signs are kept here. RA
+// repeats every 24 h: of the columns it may stand for, the one nearest the middle of the picture is
+// taken, so that a record across 0 h comes out beside the edge it is next to.
+QPointF centreOutsideView(const MapGeometry &geo, double raHours, double decDeg)
+{
+    const double middle = geo.widthPx / 2.0;
+    const double turn = 24.0 * geo.PixelsPerHour;
+    const double x = (geo.RALeft - raHours) * geo.PixelsPerHour;
+    const double y = (geo.DecTop - decDeg) * geo.PixelsPerDegree;
+    return {middle + std::remainder(x - middle, turn), y};
+}
+
+// Whether a circle comes as far as the picture: the distance from its centre to the nearest point
+// of the picture against its radius. False for a centre that is NaN.
+bool reachesPicture(const MapGeometry &geo, QPointF centre, double r)
+{
+    const double dx = centre.x() - std::clamp(centre.x(), 0.0, static_cast<double>(geo.widthPx));
+    const double dy = centre.y() - std::clamp(centre.y(), 0.0, static_cast<double>(geo.heightPx));
+    return std::hypot(dx, dy) <= r + kOutlinePx;
+}
+
+// The circles of one layer in one draw. A record gets at most one circle: at toScreen when its
+// centre is in the view, else beside the picture when the circle is large enough to reach onto it.
+class LayerCircles
+{
+public:
+    // Sets the pen and brush for all the circles. `radiusOf` gives the radius for a flux and the
+    // fill flag; `largest` is a radius that no record of the layer exceeds.
+    LayerCircles(MapPaintContext &ctx, const QColor &colour, bool fill,
+                 double (*radiusOf)(double, bool), double largest)
+        : m_painter(ctx.painter), m_geo(ctx.geo), m_radiusOf(radiusOf), m_fill(fill)
+    {
+        // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
+        m_painter.setPen(QPen(colour, 0));
+        m_painter.setBrush(fill ? QBrush(colour) : QBrush(Qt::NoBrush));
+        const double reachDeg = (largest + kOutlinePx) / m_geo.PixelsPerDegree;
+        m_decLow = std::max(-90.0, m_geo.DecBottom - reachDeg);
+        m_decHigh = std::min(90.0, m_geo.DecTop + reachDeg);
+    }
+
+    void add(double raHours, double decDeg, double flux)
+    {
+        if (m_geo.InRangeXY(raHours, decDeg)) {
+            // Counts the records in range, including one that drawCircle leaves out.
+            ++m_inView;
+            drawCircle(m_painter, m_geo.toScreen(raHours, decDeg), m_radiusOf(flux, m_fill));
+            return;
+        }
+        // Most of a large catalogue is far from a zoomed view and leaves here, before any radius is
+        // worked out.
+        if (!(m_decLow <= decDeg && decDeg <= m_decHigh))
+            return;
+        // An RA that is not in the sky must not be brought round onto the picture.
+        if (!(0.0 <= raHours && raHours <= 24.0))
+            return;
+        const QPointF centre = centreOutsideView(m_geo, raHours, decDeg);
+        const double r = m_radiusOf(flux, m_fill);
+        if (reachesPicture(m_geo, centre, r))
+            drawCircle(m_painter, centre, r);
+    }
+
+    // The number of records so far whose centre is in the view.
+    int inView() const { return m_inView; }
+
+private:
+    QPainter &m_painter;
+    const MapGeometry &m_geo;
+    double (*m_radiusOf)(double, bool);
+    bool m_fill;
+    // The declinations from which the layer's largest circle can still reach the picture.
+    double m_decLow = -90.0;
+    double m_decHigh = 90.0;
+    int m_inView = 0;
+};
+
 } // namespace
 
 // The square root of the flux over 10, held between 2 and 8: 400 Jy gives 2, 2500 Jy gives 5, 6400
@@ -62,8 +138,8 @@
     double r = std::sqrt(flux) / 10.0;
     if (r < 2.0 || fill)
         r = 2.0;
-    if (r > 8.0)
-        r = 8.0;
+    if (r > kMaxSourceRadius)
+        r = kMaxSourceRadius;
     return r;
 }
 
@@ -116,9 +192,8 @@
         return;
 
     const double minFlux = ctx.map.currentView().MinFlux;
-    const QColor colour = windowsColor(s.SourceColor);
-    int count = 0;
-    setCircleStyle(ctx.painter, colour, s.SourceFill);
+    LayerCircles circles(ctx, windowsColor(s.SourceColor), s.SourceFill, sourceRadius,
+                         kMaxSourceRadius);
     for (const Catalog::SourceRecord &src : std::as_const(cat->Sources)) {
         const double flux = src.Flux[0];
         // Negated so that a NaN flux is skipped too.
@@ -128,11 +203,7 @@
         // here.
         if (src.isEmpty())
             continue;
-        if (!ctx.geo.InRangeXY(src.RA, src.Dec))
-            continue;
-        drawCircle(ctx.painter, ctx.geo.toScreen(src.RA, src.Dec), sourceRadius(flux, s.SourceFill));
-        // Counts the sources in range, including one that drawCircle leaves out.
-        ++count;
+        circles.add(src.RA, src.Dec, flux);
     }
 
     if (s.setFilesCaption) {
@@ -144,7 +215,7 @@
             QStringLiteral("\r\nBackground: ") + FileRoutines::FileNameOnly(s.BackgroundFile);
         s.setFilesCaption(caption);
     }
-    ctx.map.RadioObjectCount += count;
+    ctx.map.RadioObjectCount += circles.inView();
 }
 
 void PulsarLayer::draw(MapPaintContext &ctx)
@@ -154,18 +225,16 @@
         return;
     int count = 0;
     try {
-        const QColor colour = windowsColor(s.PulsarColor);
         if (s.pulsars) {
-            setCircleStyle(ctx.painter, colour, s.PulsarFill);
+            // pulsarRadius has no upper limit, but no pulsar above the flux filter is drawn.
+            LayerCircles circles(ctx, windowsColor(s.PulsarColor), s.PulsarFill, pulsarRadius,
+                                 pulsarRadius(s.PulsarMaxFlux, s.PulsarFill));
             for (const Catalog::PulsarRecord &p : s.pulsars->Pulsars) {
                 if (!pulsarPassesFilters(p, s))
                     continue;
-                if (!ctx.geo.InRangeXY(p.RAHours, p.DecDeg))
-                    continue;
-                drawCircle(ctx.painter, ctx.geo.toScreen(p.RAHours, p.DecDeg),
-                           pulsarRadius(p.S400, s.PulsarFill));
-                ++count;
+                circles.add(p.RAHours, p.DecDeg, p.S400);
             }
+            count = circles.inView();
         }
         // Appended to whatever the status line holds now. A null table still reports 0 Pulsars.
         ctx.map.setStatusText(ctx.map.controls().LBLStatus + QStringLiteral("  ") +
